The WavePlayer tests leave much of what the player promises unchecked. The decoding test compares one sample and keeps the right channel silent, so a clip that is wrong elsewhere passes. The failure tests compare messages but not whether a missing sound device raises its own error type, and only one failing open has a sound to cut off. Explicit closing and destroying the player have no test of their own. Please cover these promises, including a file longer than the small ramp, so that a regression in decoding, closing or error reporting fails a test. Keep the existing checks.

I start from what WavePlayer promises: it closes the previous sound, reads the new file in full, hands the clip to the output, and raises an AppError that tells a file problem from a missing device. The tests touch all of this, but several of them would still pass if the promise were broken. This file should close that gap alone, because the player already behaves as its interface describes.

The decoding test is the clearest case. It writes 400 stereo frames, fills only the even slots with `i * 10`, and leaves the right channel at 0. Of the sample values, it then compares only `samples[2 * 399]` with 3990. That shows the last left sample arrived, but it says nothing about the other 799 values.

Suppose a faulty decoder returns 800 samples with the right value at index 798 but a 0 at index 100, where the ramp has 500. The present sample check accepts that clip. Likewise, a decoder that loses the right channel and writes zeros there is indistinguishable from a correct one, because the file holds zeros there too. With a falling ramp of `-i * 20` on the right, index 799 must be -7980, and comparing the whole vector catches both faults.

I keep the check for 3990 beside the whole comparison. It is redundant once the vectors are equal, but it gives a short, readable failure when the tail is cut off, and there is no reason to give up a check that works. I also compare the clip's `fileName` with the path, since the clip is meant to carry the file it was read from.

A ramp of 800 samples is also so short that a single read could fetch it. If the decoder reads in blocks, a mistake at a block boundary would never show. I therefore want a second file of 50000 stereo frames, which is 100000 samples. At 44100 Hz that is a little over a second, so it is still a short sound of the sort the player is meant for.

The pattern in that longer file matters. It repeats every 16001 samples, an odd number, so a repeated or skipped power-of-two block shifts the values and the comparison fails. A constant or a pattern with a period of 256 would hide exactly that fault. The values stay between -8000 and 8000, which covers both signs and fits easily into 16 bits.

Two tests that write sound files would otherwise repeat the `SF_INFO` setup, so I move it into the fixture as `WriteSound`, next to the scratch folder it writes to. The present test uses `ASSERT_NE` on the handle from `sf_open`. A function that returns a path cannot use a fatal assertion, so it records a failure with the text from libsndfile and returns early. The helper also checks the number of frames written and the result of `sf_close`, so a bad input file is not mistaken for a decoding fault.

The next gap is the error type. `ErrorOf` catches AppError and returns its text, and SoundDeviceError derives from AppError, so the difference is lost at that point. The interface gives the type a meaning of its own: a missing device holds for every sound, while a bad file concerns only that file. If the output's error were rethrown as a plain AppError with the text "No sound device is available (test)", the present comparison would pass.

I let `ErrorOf` take the expected cause, with a file error as the default. It checks with a `dynamic_cast` whether the caught error is a SoundDeviceError and compares that with the cause. In the example above the cast gives a null pointer, so false is compared with true and the test fails. The default means that existing calls for file errors gain the check without any change, and only the two device calls have to name their cause.

The alternative is `EXPECT_THROW` with SoundDeviceError beside each text comparison. It would need a second open for every case, and it cannot express that a file error must not be a device error. A non-fatal check inside `ErrorOf` also suits the PulseAudio test, which has to restore `PULSE_SERVER` after the call: a wrong type is recorded and the function still returns normally.

The failure test has a further limit that its final list shows: one "open", one "close" and nothing else. Only one sound was ever opened in it, so only one failing open had anything to cut off. The device failure in particular begins after `IsOpen()` is already false. A player that closed the old sound for a missing file but left it playing when the device failed would pass.

I add a loop at the end of that test that goes through the four unusable paths and then the shipped sound with `noDevice` set. Each round clears the log, opens and plays a good sound, makes the failing open, and calls `Play` once more. The log must then be exactly "open", "play", "close". The first round also opens a sound right after the earlier device failure, so it shows that the player recovers once the device is back. Keeping the loop in this test reuses the files already prepared there, and the original list is compared before the log is cleared.

Closing needs tests of its own. `Close` is documented to release the open sound, if any, so a call before the first open and a second call in a row should both log nothing, and `Play` after it should be silent too. A later open must then find nothing to close. For the destructor I use a separate player in an inner scope that shares the log, since the fixture's player outlives the test body; the log must end with "close" after that scope.

The opening comment of the file has to follow, because it sums up what the tests check and would otherwise omit the error type and the new closing cases. I also include `<cstdint>` and `<vector>` directly, since the new helper names both in its signature. I add no case for an empty sound file, because the interface does not say whether it counts as a sound, and a test should not decide that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests for WavePlayer and for the event sounds shipped with the program. They check that every
  * shipped clip has a playable length and level, and that the player closes one sound before it
- * opens the next. They also check that a whole WAV file is decoded into the clip handed to the
- * output, and that each kind of failed open reports its own message and leaves nothing open. The
+ * opens the next, when asked to, and when it is destroyed. They also check that every sample of a
+ * WAV file reaches the clip, and that each kind of failed open reports its own message and error
+ * type, ends the sound that was playing and leaves nothing open. The
  * fixture gives the player a RecordingSoundOutput that writes each call it receives into a shared
  * SoundLog. The tests then compare log->calls with the sequence they expect.
  */
@@ -20,6 +21,9 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Builds the path of a shipped sound from its event name, so "onLoad" gives the source root plus
@@ -29,13 +33,19 @@
     return QStringLiteral(ZUMORIA_SOURCE_DIR) + "/data/Hangok/" + event + ".wav";
 }
 
+// What an expected error is about: the one file, or the sound device and so every sound.
+enum class Cause { File, Device };
+
 // Returns the text of the AppError that f throws, or a null QString when f returns normally; other
-// exceptions pass through to the test.
-QString ErrorOf(const std::function<void()> &f)
+// exceptions pass through to the test. Also checks that the error is a SoundDeviceError exactly
+// when the cause is the device.
+QString ErrorOf(const std::function<void()> &f, Cause cause = Cause::File)
 {
     try {
         f();
     } catch (const AppError &e) {
+        EXPECT_EQ(dynamic_cast<const SoundDeviceError *>(&e) != nullptr, cause == Cause::Device)
+            << e.text().toStdString();
         return e.text();
     }
     return QString();
@@ -52,6 +62,27 @@
     WavePlayer player{std::make_unique<RecordingSoundOutput>(log)};
     // Gives each test its own scratch folder, removed when the fixture is destroyed.
     QTemporaryDir dir;
+
+    // Writes interleaved samples as a 16-bit WAV file into the scratch folder; returns its path.
+    QString WriteSound(const QString &name, int sampleRate, int channels,
+                       const std::vector<std::int16_t> &samples)
+    {
+        const QString path = dir.path() + "/" + name;
+        // Zero-initialised, then the three fields libsndfile reads in write mode are set.
+        SF_INFO info{};
+        info.samplerate = sampleRate;
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+        if (!f) {
+            ADD_FAILURE() << sf_strerror(nullptr);
+            return path;
+        }
+        const sf_count_t frames = sf_count_t(samples.size()) / channels;
+        EXPECT_EQ(sf_writef_short(f, samples.data(), frames), frames);
+        EXPECT_EQ(sf_close(f), 0);
+        return path;
+    }
 };
 
 } // namespace
@@ -73,6 +104,32 @@
     }
 }
 
+TEST_F(WavePlayerTest, CloseReleasesTheOpenSoundOnce)
+{
+    player.Close(); // nothing open: nothing to release
+    player.Open(ShippedSound("onLoad"));
+    EXPECT_TRUE(player.IsOpen());
+    player.Close();
+    EXPECT_FALSE(player.IsOpen());
+    // Neither a second close nor a play reaches the output any more.
+    player.Close();
+    player.Play();
+    // The next open finds nothing left to close.
+    player.Open(ShippedSound("onPopup"));
+    EXPECT_EQ(log->calls, (QStringList{"open " + ShippedSound("onLoad"), "close",
+                                       "open " + ShippedSound("onPopup")}));
+}
+
+TEST_F(WavePlayerTest, DestroyingThePlayerClosesItsSound)
+{
+    {
+        WavePlayer p(std::make_unique<RecordingSoundOutput>(log));
+        p.Open(ShippedSound("onClose"));
+        p.Play();
+    }
+    EXPECT_EQ(log->calls, (QStringList{"open " + ShippedSound("onClose"), "play", "close"}));
+}
+
 TEST_F(WavePlayerTest, EachSoundClosesThePreviousOneBeforeOpening)
 {
     // Expected to log nothing, because the expected call list below begins with an open.
@@ -90,22 +147,14 @@
 
 TEST_F(WavePlayerTest, DecodesTheWholeFile)
 {
-    // A stereo 8 kHz file of 400 frames, a ramp on the left channel.
-    const QString path = dir.path() + "/ramp.wav";
-    // Zero-initialised, then the three fields libsndfile reads in write mode are set.
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    // 400 stereo frames interleave into 800 shorts; only the even (left) slots get the ramp i *
-    // 10, and the right channel stays 0.
-    std::vector<short> frames(800);
-    for (int i = 0; i < 400; ++i)
-        frames[2 * i] = short(i * 10);
-    sf_writef_short(f, frames.data(), 400);
-    sf_close(f);
+    // A stereo 8 kHz file of 400 frames, interleaved into 800 samples: a rising ramp on the left
+    // channel (even slots) and a steeper falling one on the right (odd slots).
+    std::vector<std::int16_t> samples(800);
+    for (int i = 0; i < 400; ++i) {
+        samples[2 * i] = std::int16_t(i * 10);
+        samples[2 * i + 1] = std::int16_t(-i * 20);
+    }
+    const QString path = WriteSound("ramp.wav", 8000, 2, samples);
 
     auto output = std::make_unique<RecordingSoundOutput>(log);
     // Keeps a raw pointer before ownership moves into the player, so the test can inspect the clip
@@ -120,6 +169,20 @@
     // The last left sample is 399 * 10 = 3990, which shows that decoding reached the end and kept
     // the channels interleaved.
     EXPECT_EQ(raw->clip()->samples[2 * 399], 3990);
+    EXPECT_EQ(raw->clip()->samples, samples);
+    EXPECT_EQ(raw->clip()->fileName, path);
+}
+
+TEST_F(WavePlayerTest, DecodesEverySampleOfALongerFile)
+{
+    // 50000 stereo frames, far more than the ramp above. The pattern repeats every 16001 samples,
+    // an odd number, so a lost or repeated power-of-two block cannot go unnoticed.
+    std::vector<std::int16_t> samples(100000);
+    for (int i = 0; i < 100000; ++i)
+        samples[i] = std::int16_t(i % 16001 - 8000);
+    const auto clip = ReadSoundClip(WriteSound("long.wav", 44100, 2, samples));
+    EXPECT_EQ(clip->frames(), 50000);
+    EXPECT_EQ(clip->samples, samples);
 }
 
 TEST_F(WavePlayerTest, FailedOpensTellTheirCausesApartAndLeaveNothingOpen)
@@ -152,13 +215,30 @@
     EXPECT_FALSE(player.IsOpen());
     // Makes the recording output fail as if there were no device; its message ends in "(test)".
     log->noDevice = true;
-    EXPECT_EQ(ErrorOf([&] { player.Open(ShippedSound("onLoad")); }), "No sound device is available (test)");
+    EXPECT_EQ(ErrorOf([&] { player.Open(ShippedSound("onLoad")); }, Cause::Device),
+              "No sound device is available (test)");
     EXPECT_FALSE(player.IsOpen());
     // Play after the failures must log nothing, since nothing is open.
     player.Play();
     // The first sound was closed before the first failing open; nothing was
     // played after it.
     EXPECT_EQ(log->calls, (QStringList{"open " + ShippedSound("onLoad"), "close"}));
+
+    // Each cause must also end a sound that is playing and leave nothing to play after it. The
+    // good sound comes last and fails for want of a device.
+    const QString good = ShippedSound("onLoad");
+    for (const QString &path : {missing, dir.path(), fifo, text, good}) {
+        const Cause cause = path == good ? Cause::Device : Cause::File;
+        log->noDevice = false;
+        log->calls.clear();
+        player.Open(good);
+        player.Play();
+        log->noDevice = cause == Cause::Device;
+        EXPECT_FALSE(ErrorOf([&] { player.Open(path); }, cause).isNull()) << path.toStdString();
+        EXPECT_FALSE(player.IsOpen()) << path.toStdString();
+        player.Play();
+        EXPECT_EQ(log->calls, (QStringList{"open " + good, "play", "close"})) << path.toStdString();
+    }
 }
 
 TEST(PulseOutput, NoSoundServerIsNoSoundDevice)
@@ -169,7 +249,7 @@
     // Points at a socket path inside the empty scratch folder, where no sound server can answer.
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir.path()) + "/no-server-here");
     WavePlayer player(MakePulseSoundOutput());
-    const QString error = ErrorOf([&] { player.Open(ShippedSound("onPopup")); });
+    const QString error = ErrorOf([&] { player.Open(ShippedSound("onPopup")); }, Cause::Device);
     // Restores the environment before the checks, so later tests see the original setting.
     old.isNull() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", old);
     EXPECT_TRUE(error.startsWith("No sound device is available (")) << error.toStdString();
